Taking up a new modem keeps the central database's transactions open longer than necessary. The transactional steps of the first connection create the configuration and route driver objects and look up the server's own address, although none of that needs the database. The address is also looked up again for the route step, and twice during the IO port assignment. Those transactional steps should no longer create driver objects or look up the address. One lookup should serve the first connection, and one the port assignment. Result codes and the order in which failures are answered must stay as they are.

The take-up of a modem is split into begin, run and end steps so that slow work stays outside the database transactions. The begin and end steps take a Transaction, and the run steps do not. Two of the transactional steps still do work that has nothing to do with the database. begin_first_read creates the IZDAConfig object and reads the server's address, and end_first_read creates the IZDARoute object through ready_checked.

This matters because an update transaction takes the write lock on the central database at once. Creating a driver object goes through the class factory from the interface cache, or through CoCreateInstance when that route is not available. Either can take a while, above all when the driver still has to be loaded. During that time every other writer waits, for a result that the transaction neither stores nor reads.

There is a second cost. A busy or conflicting database rolls the attempt back and runs the body again from the start. end_first_read creates its route object in the body, so a repeated attempt creates it again. If the object is made before the transaction begins, a repeated body only repeats the stores, the report and the unit check.

The address lookup is duplicated as well. CModemTakeUpCalls holds configLink and routeLink, and each reads the address for itself: the first through read_server_only, the second through UnitCallLink::read inside the end step. assign_io_port first calls config.server_address(), which stores the address in the driver object, and then read_server_only(link), which fetches it again for the link. connect_outside uses only the link's copy, so the first lookup serves purely as a check.

For the configuration object the solution is simple. begin_first_read keeps filling in the plain values and makes an empty CModemTakeUpCalls, and run_first_read creates the object and reads the address just before it connects. The creation result is then needed only at that point, so configMade can go. A failed creation still leaves readDone false, and that is what end_first_read looks at when it answers ZPS_E_ZDA_SETUP_FAILED.

The route object needs more care, because its preparation includes the unit check. That check is request_connection on the element, so it needs the transaction, and it may ask the unit's keeper to connect. Today it runs only after the object was created successfully. If I simply created the object in run_first_routes, the check would also run in cases where creation fails, and a side effect would appear where there is none today.

I therefore create the route object at the end of run_first_read, after the configuration object is released, and keep its result in routeMade. end_first_read copies routeMade to step.routes and performs the unit check only when it is a success. The sequence of creation, check and connect stays the same, and only the creation moves out of the end step. I create the object only when readDone is set, because a failed read ends the take-up and needs no route object.

One UnitCallLink can serve both objects. By the time the route step needs it, the configuration's Connect has succeeded, so failedConnects is empty and the address is present. UnitCallLink::read skips the lookup when the address is already there and overwrites unitConnected with the real check. The value true that read_server_only sets for the first read therefore does not carry over to the route's Connect. A failed route Connect is still recorded in the link, and run_first_routes still does not report it.

Take a real modem whose unit answers and whose driver objects can all be created. Under the present lines, begin_first_read makes one object and one lookup inside its transaction, and end_first_read does the same. With the port assignment adding two lookups, the take-up makes four in total. Under the new lines the two transactional steps make no objects and no lookups, run_first_read makes both objects with one lookup, and assign_io_port adds one more, so the total is two.

Now take a modem whose reads all succeed but whose route object cannot be created, say with E_OUTOFMEMORY. At present ready_checked returns that code, the unit check is skipped, step.routes holds E_OUTOFMEMORY and end_first_read itself returns S_OK. With the change, routeMade holds E_OUTOFMEMORY after run_first_read, and end_first_read copies it, skips the check and returns S_OK. connect_and_call then receives the same failure and makes no Connect.

The master's call of a virtual modem stays in its transaction. begin_add_virtual is the first step of that take-up, so no earlier run step exists that could create the object before the unit check. Creating it later would reverse the order of creation and check, which is exactly the side effect I want to avoid. It becomes the only user of ready_checked, so I write the two operations directly in begin_add_virtual and remove the template.

In assign_io_port the order of the answers has to hold: a creation failure first, then E_UNEXPECTED without a server address, then ZPS_E_ZDA_NO_PARENT without a unit address. I make read_server_only return whether the address was obtained and call it where server_address() stood, ahead of the unitAddress check. With a null unitAddress and a working lookup, the answer is 0x80044210 both before and after.

The modem's own event handling calls first_connection with a transaction already open, so there the steps probably all run inside the caller's transaction. That path gains the saved lookup but not the shorter transaction, and its results do not change. The signatures of the steps stay as they are, so the modem manager needs no adjustment. One small difference remains: if the modem disappears before end_first_read, a route object has been created for nothing, and it is released unconnected together with the step.

A test should pin down that no driver object is created between the start and the end of begin_first_read and end_first_read, for example with a factory that counts creations. It should also check that a failed route creation leads to no unit check and comes back through step.routes. A third case worth having is a unit that is not connected: the first read proceeds without the check, and the route step still answers ZPS_E_NOT_CONNECTED. That case would catch the shared link carrying the wrong state over.

@@ -50,37 +50,30 @@
     return S_OK;
 }
 
-// The driver objects of one take-up, each with its unit's side: the first read connects without the unit
-// check; the route step checks the unit and reports no failed Connect; the master's call does both.
+// The driver objects of one take-up and the unit's side they share, so that the server's address is looked
+// up once: the first read connects without the unit check; the route step checks the unit and reports no
+// failed Connect; the master's call does both. The objects of the first connection are made in
+// run_first_read: the steps before and after it work in transactions, which hold up every other writer of
+// the database.
 class CModemTakeUpCalls
 {
 public:
+    UnitCallLink link;
     CDriverObject<IZDAConfig> config;
-    UnitCallLink configLink;
-    HRESULT configMade = S_OK;
     CDriverObject<IZDARoute> route;
-    UnitCallLink routeLink;
+    HRESULT routeMade = E_UNEXPECTED; // the route object's creation, once the first read is done
 };
 
 namespace
 {
-// The server's address into the link (no unit check: the link takes the unit as connected).
-void read_server_only(UnitCallLink& link)
+// The server's address into the link (no unit check: the link takes the unit as connected); false when the
+// address cannot be had.
+bool read_server_only(UnitCallLink& link)
 {
     if (link.server.IsNull())
         link.server.Attach(get_local_ip_address());
     link.unitConnected = true;
-}
-
-// Inside a transaction: the object made and, when it was, the unit's side read (the server's address and
-// the unit check). The creation's result.
-template <class I>
-HRESULT ready_checked(Transaction& tx, CNetworkElement& element, CDriverObject<I>& object, UnitCallLink& link)
-{
-    const HRESULT made = object.create();
-    if (SUCCEEDED(made))
-        (void)link.read(tx, element);
-    return made;
+    return !link.server.IsNull();
 }
 
 // Outside any transaction, after `readied` succeeded: Connect to the modem, then `call`. The first failure
@@ -160,7 +153,10 @@
     step.unitAddress = get_ip_address(tx);
     step.masterAddress = master->get_ip_address(tx);
     step.calls = std::make_shared<CModemTakeUpCalls>();
-    step.master = ready_checked(tx, *this, step.calls->config, step.calls->configLink);
+    // The object first: a unit is asked for its connection only when there is an object to connect.
+    step.master = step.calls->config.create();
+    if (SUCCEEDED(step.master))
+        (void)step.calls->link.read(tx, *this);
     return S_OK;
 }
 
@@ -170,7 +166,7 @@
         return;
     CModemTakeUpCalls& calls = *step.calls;
     step.master =
-        connect_and_call(calls.config, calls.configLink, step.unitAddress, step.deviceId, step.master,
+        connect_and_call(calls.config, calls.link, step.unitAddress, step.deviceId, step.master,
                          [&](CDriverObject<IZDAConfig>& config)
                          {
                              const CBstr masterAddress(step.masterAddress);
@@ -184,7 +180,7 @@
     if (!modem)
         return E_UNEXPECTED;
     if (step.calls)
-        step.calls->configLink.report(tx, *modem);
+        step.calls->link.report(tx, *modem);
     if (FAILED(step.master))
         return map_device_error(step.master);
     const LONG masterUnitUid = step.masterUnitUid;
@@ -200,10 +196,9 @@
     step.realModem = get_type() == ELEMENT_ZDA;
     step.deviceId = m_deviceId;
     step.unitAddress = unitAddress;
+    // Only the empty holder here, inside the transaction: run_first_read makes the objects and looks up the
+    // server's address.
     step.calls = std::make_shared<CModemTakeUpCalls>();
-    step.calls->configMade = step.calls->config.create();
-    if (SUCCEEDED(step.calls->configMade))
-        read_server_only(step.calls->configLink);
 }
 
 void CZDA::run_first_read(ModemTakeUpStep& step)
@@ -215,10 +210,12 @@
     // The reads up to the first failing call; release disconnects in every case.
     const auto read = [&]
     {
-        if (FAILED(calls.configMade))
+        if (FAILED(config.create()))
             return;
+        // Without an address the connection below fails.
+        (void)read_server_only(calls.link);
         const CBstr unit(step.unitAddress);
-        if (FAILED(config.connect_outside(calls.configLink, unit.Get(), step.deviceId)))
+        if (FAILED(config.connect_outside(calls.link, unit.Get(), step.deviceId)))
             return;
         if (FAILED(config->PutUid(step.modemUid)) || FAILED(config->PutState(1)))
             return;
@@ -247,6 +244,10 @@
     };
     read();
     config.release();
+    // The route object is made ahead of end_first_read, whose transaction then only checks the unit. A
+    // failed read ends the take-up, which needs no route object then.
+    if (step.readDone)
+        calls.routeMade = calls.route.create();
 }
 
 HRESULT CZDA::end_first_read(Transaction& tx, ModemTakeUpStep& step)
@@ -255,7 +256,7 @@
     if (!modem)
         return E_UNEXPECTED;
     if (step.calls)
-        step.calls->configLink.report(tx, *modem);
+        step.calls->link.report(tx, *modem);
     // What was read is stored, in the order of the reads.
     if (step.stateSet && step.realModem)
         modem->set_broadcast_state(tx, 0);
@@ -281,9 +282,12 @@
         return ZPS_E_ZDA_SETUP_FAILED;
     }
 
-    // A new modem starts without routes: the route object readied with the unit's check (the reads went
-    // through, so the step has its calls).
-    step.routes = ready_checked(tx, *modem, step.calls->route, step.calls->routeLink);
+    // A new modem starts without routes: the unit's check for the route object that run_first_read made
+    // (the reads went through, so the step has its calls, and the link has the server's address). No check
+    // when the object could not be made.
+    step.routes = step.calls->routeMade;
+    if (SUCCEEDED(step.routes))
+        (void)step.calls->link.read(tx, *modem);
     return S_OK;
 }
 
@@ -293,7 +297,7 @@
         return;
     CModemTakeUpCalls& calls = *step.calls;
     // A failed Connect here is not reported to the unit.
-    step.routes = connect_and_call(calls.route, calls.routeLink, step.unitAddress, step.deviceId, step.routes,
+    step.routes = connect_and_call(calls.route, calls.link, step.unitAddress, step.deviceId, step.routes,
                                    [](CDriverObject<IZDARoute>& route) { return route->RemoveAllRoutes(); });
 }
 
@@ -427,13 +431,13 @@
     CDriverObject<IQNBConfig> config;
     if (const HRESULT created = config.create(); FAILED(created))
         return created;
-    if (!config.server_address())
+    // No unit check and no report of a failed Connect: the unit's link is the IO port's only. Its address is
+    // the one that Connect takes, so one lookup serves the check and the connection.
+    UnitCallLink link;
+    if (!read_server_only(link))
         return E_UNEXPECTED;
     if (!unitAddress)
         return ZPS_E_ZDA_NO_PARENT;
-    // No unit check and no report of a failed Connect: the unit's link is the IO port's only.
-    UnitCallLink link;
-    read_server_only(link);
     const CBstr unit(*unitAddress);
     if (FAILED(config.connect_outside(link, unit.Get())))
     {
